The parameterised read cases for IPC frames put their whole input into the socket before the reader starts, and each case reads once. A stream socket promises neither that a frame arrives in one go nor that it arrives alone. A reader that trusted a single receive, or that took more than its own frame, could still pass these cases. Please cover frames that arrive in pieces, including a cut inside a character and a peer that closes after a slow partial frame, and several frames on one connection. Existing checks must stay, and the new ones must not depend on timing.

The parameterised test ReadsOrRefuses makes a Pair, calls pair.peer_sends(c.bytes) with the complete input, optionally hangs up, and only then calls read_ipc_frame. By the time the reader runs, everything it will ever get is already in the socket buffer. That is convenient and deterministic, but it is also the friendliest delivery that a stream can offer. The cases vary the content of the bytes and whether the peer closes, and they do not vary how the bytes arrive.

The missing variation matters because the frame format lies on top of a byte stream. An eight-byte header and its payload may reach the reader in any number of portions, and recv returns whatever is there. A reader needs to keep going until it has the count it wants. If someone later replaced such a loop with a single recv, the small complete inputs would hide the mistake, since one call would return all eight header bytes and the next one all of the payload.

The input header(1, 7) followed by {"v":1} shows this well. It is 15 bytes long, and today all 15 are waiting before the first receive, so even a reader without a loop gets a full header. If the peer sends 6 bytes at a time, the first piece holds the four opcode bytes and only two bytes of the length. The reader has to wait for the second piece before it knows that the payload is 7 bytes long. The expected result is still opcode 1 and the same text.

The second example is about decoding. With header(1, 3) followed by the letter a and the bytes C3 A9, the input is 11 bytes long. Sent 10 at a time, the first piece ends after C3 and the second piece is A9 alone. If a reader decoded each portion as it came, it would see two broken sequences and produce two replacement characters after the a. The frame's text should be the a followed by the accented letter, exactly as it is when the 11 bytes arrive together.

I want this as an option of ReadCase rather than as a separate parameterised suite. The struct already carries the bytes, the hang-up flag and the expected outcome, and the checks after the read apply without change to a slow delivery. A trailing member named piece with a default of 0 keeps the present initialisers valid, because they simply leave it out. Zero means that the bytes go out at once, so those cases still take the path they take now.

The gaps need a second thread. The reader blocks, so the test thread cannot send the rest of a frame while it sits inside read_ipc_frame. Sending the first piece beforehand and the rest afterwards would only lead to a timeout. I therefore add peer_sends_slowly to Pair. It starts a thread that sends piece bytes at a time through peer_sends and returns that thread to the caller. The helper belongs there because Pair already holds the peer descriptor and the code for sending and closing.

A pause of 5 ms between pieces is enough to let the reader normally run dry in between. For the 15-byte frame sent one byte at a time there are 14 pauses, or about 70 ms in total, which is far below the default timeout of 3000 ms. The pause is not something a check relies on. If the scheduler delays the reader, several pieces may merge in the buffer, and the case is then weaker for that run, but its expected result is the same. A slow machine does not by itself turn a correct reader into a failing one.

The hang-up has to move with the sending when the delivery is slow. If the test thread closed the peer while the other thread was still sending, the descriptor would vanish under the sender. So the helper takes a then_hang_up argument and closes after the last piece, on the same thread. For immediate delivery the hang-up stays where it is, directly after the send, and the comment explaining why queued bytes can still be read remains true for it.

The thread also has to be joined before any fatal assertion can leave the test function. Destroying a std::thread that is still joinable calls std::terminate, which would replace one failed check with the death of the whole test program. The join therefore comes directly after the read and before ASSERT_EQ. It also ensures that the sender has finished with peer before the Pair destructor looks at it. The sender cannot get stuck on a reader that gave up early, because these inputs are small enough that the existing largest_payload case already sends 65544 bytes with nobody reading.

For the cases themselves I choose cuts with distinct meanings: one byte at a time, inside the length, exactly after the header, and inside a character. I also add the 65536-byte payload in pieces of 20000, which makes four pieces for the 65544 bytes. Two failing inputs get slow versions as well, the three-byte header and the payload with 3 of its 10 bytes. They keep the message "end of stream before the frame was complete", since a peer that closes early has left the same incomplete frame however slowly it sent it.

The other half of the need is what happens after one frame. IpcConnection stores only a descriptor and a broken flag, so it has nowhere to keep surplus bytes between calls. A read that took too much would silently drop the beginning of the next frame. I pin this with three frames sent together: "one" under opcode 1, an empty payload under opcode 2, and "three" under opcode 3. The empty one in the middle is useful because its header is followed immediately by another header.

Both concerns meet when a piece ends inside the next frame. Two frames with three-byte payloads take 11 bytes each. Sent 15 bytes at a time, the first piece contains all of the first frame and just the opcode of the second, while the other 7 bytes come later. The first read must leave those four opcode bytes alone, and the second must combine them with what follows. Here I do both reads before joining and start asserting only afterwards.

One more sequence deserves a check: a complete frame followed by a hang-up. The frame must be returned and the connection must still count as usable, because nothing has failed yet. Only the following read meets the end of the stream, and it must fail and leave the connection unusable. I do not compare the message of that second failure. The existing cases fix the text for a frame that was partly received, whereas here not a single byte of the next one exists, so the exact wording would be my assumption.

I considered checking a peer that goes silent after a partial header, but the text it should produce is not settled by what I know for certain, so I leave the timeouts out of this. The remaining work is small: the includes for chrono, thread and utility, and the opening comment, which describes what the socket pair lets the tests do and should now mention pieces and consecutive frames. No existing expectation changes. The read itself probably already loops, so I expect the new cases to guard its behaviour rather than to reveal a fault.

@@ -1,15 +1,19 @@
 /*
  * Checks how one Discord IPC frame is written and read: two little-endian 32-bit numbers, opcode
  * and payload length, followed by the payload. The frame tests join an IpcConnection to a raw
- * descriptor through a socket pair, so they can feed exact bytes, cut the stream short and inspect
- * what was written. A failed read or write must leave the connection unusable. The last cases run
+ * descriptor through a socket pair, so they can feed exact bytes, at once or in pieces, send
+ * several frames in a row, cut the stream short and inspect what was written. A failed read or
+ * write must leave the connection unusable. The last cases run
  * decode_utf8_lossy by itself on valid and broken input.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "discord/ipc_socket.h"
 
@@ -49,6 +53,18 @@
     // descriptor.
     peer = -1;
   }
+  // Sends from a second thread, piece bytes at a time with a short pause in between, so that a
+  // reader on the test's own thread meets the gaps. The caller joins the thread before it uses the
+  // peer again and before any assertion that could leave the test.
+  std::thread peer_sends_slowly(std::string bytes, std::size_t piece, bool then_hang_up) {
+    return std::thread([this, bytes = std::move(bytes), piece, then_hang_up] {
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        peer_sends(bytes.substr(at, piece));
+      }
+      if (then_hang_up) peer_hangs_up();
+    });
+  }
   std::string peer_pending(std::size_t max) const {
     std::string bytes(max, '\0');
     // Does not wait: with nothing to read, recv fails and the result is an empty string.
@@ -77,6 +93,8 @@
   bool ok;
   std::uint32_t opcode;
   std::string text_or_error;
+  // How many bytes the peer sends at a time; 0 sends them all before the read starts.
+  std::size_t piece = 0;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,11 +103,17 @@
 TEST_P(IpcFrameRead, ReadsOrRefuses) {
   const ReadCase& c = GetParam();
   Pair pair;
-  pair.peer_sends(c.bytes);
-  // Bytes sent before the close can still be read, so the reader meets the end of the stream in
-  // the middle of a frame instead of a timeout.
-  if (c.hang_up_after) pair.peer_hangs_up();
-  auto frame = read_ipc_frame(pair.ours);
+  std::thread slow_peer;
+  if (c.piece > 0) {
+    slow_peer = pair.peer_sends_slowly(c.bytes, c.piece, c.hang_up_after);
+  } else {
+    pair.peer_sends(c.bytes);
+    // Bytes sent before the close can still be read, so the reader meets the end of the stream in
+    // the middle of a frame instead of a timeout.
+    if (c.hang_up_after) pair.peer_hangs_up();
+  }
+  auto frame = read_ipc_frame(pair.ours);
+  if (slow_peer.joinable()) slow_peer.join();
   ASSERT_EQ(frame.ok(), c.ok) << (frame.ok() ? frame->text : frame.error());
   if (c.ok) {
     EXPECT_EQ(frame->opcode, c.opcode);
@@ -115,8 +139,62 @@
                  "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
         ReadCase{"short_header", std::string("\x01\x00\x00", 3), true, false, 0,
                  "end of stream before the frame was complete"},
-        ReadCase{"short_payload", header(1, 10) + "abc", true, false, 0, "end of stream before the frame was complete"}),
+        ReadCase{"short_payload", header(1, 10) + "abc", true, false, 0, "end of stream before the frame was complete"},
+        // From here on the peer is slow. How the bytes are cut must not change the result, even
+        // when the cut separates the two bytes of one character.
+        ReadCase{"one_byte_at_a_time", header(1, 7) + "{\"v\":1}", false, true, 1, "{\"v\":1}", 1},
+        ReadCase{"cut_inside_length", header(1, 7) + "{\"v\":1}", false, true, 1, "{\"v\":1}", 6},
+        ReadCase{"cut_after_header", header(1, 7) + "{\"v\":1}", false, true, 1, "{\"v\":1}", 8},
+        ReadCase{"cut_inside_character", header(1, 3) + "a\xC3\xA9", false, true, 1, "a\xC3\xA9", 10},
+        ReadCase{"largest_payload_in_pieces", header(1, 65536) + std::string(65536, 'x'), false, true, 1,
+                 std::string(65536, 'x'), 20000},
+        ReadCase{"short_header_in_pieces", std::string("\x01\x00\x00", 3), true, false, 0,
+                 "end of stream before the frame was complete", 2},
+        ReadCase{"short_payload_in_pieces", header(1, 10) + "abc", true, false, 0,
+                 "end of stream before the frame was complete", 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IpcFrame, BackToBackFramesAreReadOneAtATime) {
+  Pair pair;
+  pair.peer_sends(header(1, 3) + "one" + header(2, 0) + header(3, 5) + "three");
+  // The connection keeps no bytes between calls, so a read that took more than its own frame
+  // would lose the start of the next one.
+  for (const IpcFrame& expected : {IpcFrame{1, "one"}, IpcFrame{2, ""}, IpcFrame{3, "three"}}) {
+    auto frame = read_ipc_frame(pair.ours);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    EXPECT_EQ(frame->opcode, expected.opcode);
+    EXPECT_EQ(frame->text, expected.text);
+  }
+  EXPECT_TRUE(pair.ours.usable());
+}
+
+TEST(IpcFrame, PieceEndingInsideTheNextHeaderServesBothFrames) {
+  Pair pair;
+  // Each frame takes 11 bytes, so the first piece of 15 holds the whole first frame and only the
+  // opcode of the second.
+  std::thread slow_peer = pair.peer_sends_slowly(header(1, 3) + "one" + header(2, 3) + "two", 15, false);
+  auto first = read_ipc_frame(pair.ours);
+  auto second = read_ipc_frame(pair.ours);
+  slow_peer.join();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->opcode, 1u);
+  EXPECT_EQ(first->text, "one");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->opcode, 2u);
+  EXPECT_EQ(second->text, "two");
+}
+
+TEST(IpcFrame, HangUpAfterACompleteFrameFailsOnlyTheNextRead) {
+  Pair pair;
+  pair.peer_sends(header(1, 2) + "{}");
+  pair.peer_hangs_up();
+  auto frame = read_ipc_frame(pair.ours);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  EXPECT_EQ(frame->text, "{}");
+  EXPECT_TRUE(pair.ours.usable());
+  EXPECT_FALSE(read_ipc_frame(pair.ours).ok());
+  EXPECT_FALSE(pair.ours.usable());
+}
 
 TEST(IpcFrame, OversizedFrameIsRefusedWithItsPayloadLeftUnread) {
   Pair pair;
